ReadPrefix can return one byte fewer than asked for, although the file is intact and long enough. This happens for some lengths when the last requested byte is the first byte of an LZSS match. A caller that compares the count with the length it asked for would then take a good file for a short one. ReadPrefix should return the full count in this case too.

ReadPrefix reads only the front of a packed file, so it has to know in advance how many stream bytes the first `length` decoded bytes can take. At present `streamNeeded` is `wanted + wanted / 8 + 1`, on the assumption that a stream of literals only is the longest possible. That is nearly right. A literal costs one stream byte per decoded byte, while a match costs two and stands for at least three. The exception is the end of the prefix: if the last wanted byte is the first byte of a match, both bytes of that match must be in memory although only one decoded byte is used. DecodeLzss stops at a match cut in half, so the prefix comes out one byte short.

The smallest example is a length of 1 on a file whose data begins with three zero bytes. The ring starts zero-filled, so the stream can open with a match: one flag byte and two match bytes. The present formula gives 1 + 0 + 1 = 2, the second match byte is not read, and the result is 0 instead of 1. With a length of 20, take nineteen literals followed by a match. They need 19 + 2 item bytes and three flag bytes, which is 24, but the present formula gives 23 and the call returns 19. Under the new calculation the two lengths give 3 and 24, and the calls return 1 and 20.

The worst case is therefore `length - 1` literals and one match. That makes `length` items, `length + 1` item bytes, and one flag byte for every eight items, rounded up. A match earlier in the prefix only shortens the stream, because it replaces three or more literals with two bytes. When the length is a multiple of eight, the old formula already equals this bound, because its `+ 1` is not used up by a partly filled group: 8 gives 10 both ways. A length of 0 also keeps its value of 1. Other lengths read one byte more than before.

I could simply add a larger margin or read the whole file. Reading everything would defeat the purpose of ReadPrefix, and an unexplained margin would hide the reason the old estimate failed. I prefer a small helper beside JoinPath that states the worst case and computes it, so that ReadPrefix only asks for the number. ReadFilePrefix returns the whole file when it is shorter than the limit, so the extra byte does no harm on short files.

The CG gallery reads map headers through ReadPrefix with a fixed buffer size, and it probably treats a short count as an unusable map, so an intact file could be rejected. A test should write the bytes 1 to 19 followed by 1, 2, 3, ask for 20 bytes and expect 20 with the right contents. A second case should write three zero bytes and ask for one. A length of 8 is worth checking as well, to pin down the multiple-of-eight boundary.

@@ -28,6 +28,20 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name;
+}
+
+// The most stream bytes that the first `length` decoded bytes can take. A literal costs one stream
+// byte for each decoded byte, and a match costs two for at least three, so a match inside the
+// prefix only shortens the stream. The last wanted byte is the exception: it may be the first of a
+// match, and then both bytes of that match are needed for it. The longest case is therefore
+// length - 1 literals and one match, with a flag byte in front of every eight items.
+std::size_t LongestPrefixStream(std::size_t length)
+{
+    const std::size_t itemBytes = length + 1;
+    // There are `length` items, and a group that is not full still has its flag byte.
+    const std::size_t flagBytes = (length + 7) / 8;
+    // For 20 bytes this is 21 + 3 = 24: nineteen literals, one match and three flag bytes.
+    return itemBytes + flagBytes;
 }
 
 }  // namespace
@@ -288,11 +302,10 @@
 int PackedFile::ReadPrefix(const char* folder, const std::string& name, unsigned char* out, int length)
 {
     if (name.empty() || out == nullptr || length < 0) return -1;
-    // Literals only, the longest a stream can be for so many bytes: a flag
-    // byte in front of every eight.
     const auto wanted = static_cast<std::size_t>(length);
-    // For 20 bytes this is 20 + 2 + 1 = 23: twenty literals and three flag bytes.
-    const std::size_t streamNeeded = wanted + wanted / 8 + 1;
+    // Reading less could cut the last match in half, and the decoder stops in front of such a
+    // match, which would leave the result one byte short.
+    const std::size_t streamNeeded = LongestPrefixStream(wanted);
     FileBytes file;
     std::uint64_t fullSize = 0;
     if (!ReadFilePrefix(JoinPath(folder, name), PACKED_HEADER_SIZE + streamNeeded, &file, &fullSize)) return -1;
